The alpha object's tests check its strength mostly at the default and as a clamped number. They do not pin down what a strength at either end of the range does to a blended bitmap, whether a strength of 0.0 still counts as active and stored, or whether going back to the default stops it being stored. The check after a rejected NaN only shows that blending does not throw, not that it still uses the earlier strength. Please cover these cases, so that a mistake there fails a test instead of showing up as wrong colours or wrongly stored forms.

Strength is a single number that feeds four behaviours: the clamp and change notification, the decision to store it, the active state with its summary, and the blend itself. The present checks hold the clamp firmly, but they stop short where that number meets the other three. The clamp test ends with Changes at 3 and the strength at 0.0, without asking whether 0.0 is stored. The active test goes from the default summary straight to 1.0. The blend test ends on one pixel of 0x00A0A0A0, which belongs to the default strength of 0.6.

The weakest spot is the blend after a NaN. There the bitmap is a 2 by 2, 24-bit one, and the only expectation is EXPECT_NO_THROW around ApplyAlpha. Suppose the strength used by the blend silently fell back to 0.6 while Strength() still answered 0.25: the present lines would pass. I want the resulting colour checked too. With a fill of 0x00646464, each fill channel is 100, and a newly sized bitmap is black, so a strength of 0.25 gives 0 × 0.25 + 100 × 0.75, which is 75. The default would give 40, well away from that.

I compare that channel with EXPECT_NEAR and a tolerance of 1 instead of demanding exactly 75. The blend probably works either in floating point or with an integer weight, and 0.25 does not scale to a whole number out of 255. An exact comparison would tie the test to a rounding choice that nobody promises, while one step of slack still separates 75 from 40 or from 0. Since the picture and the fill are both grey, masking the low byte is enough to read the value.

The ends of the range need no such slack. At 0.0 the picture has no share, so the result must be the fill exactly, and at 1.0 the picture must come through unchanged. I use colours whose channels differ, 0x00C86432 for the picture and 0x00102030 for the fill. The greys around 0x00A0A0A0 cannot reveal swapped red and blue channels, because all three bytes are the same. With the new colours, a swap on the fill side at 0.0 would give 0x00302010 and fail.

The bitmap for those cases is 3 pixels wide for a reason. ApplyAlpha turns the bitmap into a 24-bit one when it blends, and three such pixels take 9 bytes, so a row carries padding up to the next multiple of four. Code that walked the rows without the real stride would go wrong from one row to the next. Checking all six pixels covers this, whereas a look at a single pixel could miss it. I say nothing about the pixel format at 1.0, because whether an inactive alpha converts the bitmap is a separate question that this test should not settle by accident.

For storage, the rule is that the strength is written unless it is the default 0.6. After the clamped -1.0 the object holds 0.0, which is not the default, so StoresStrength must be true; a careless test for a non-zero value would get this wrong. Setting 0.6 again must then raise the fourth change, bring Strength() back to 0.6 and turn StoresStrength false. The strength is kept as a float, so I compare it with EXPECT_FLOAT_EQ.

The active state has the same trap at zero. A strength of 0.0 is below full strength, so with a brush fill the alpha is still active and its summary reads "{Enabled (brush), strength: 0.000}". I put this just before the step to 1.0, so the test now goes from the default to the lower end and then to the upper end, and the existing expectation that 1.0 is inactive keeps its place.

I extend the three existing tests where the object is already in the right state, and give the blend at both ends its own test with a small table. Each row builds a fresh alpha object and bitmap, because ApplyAlpha changes the bitmap it is given and a shared one would carry the first result into the second case. The strength goes into the failure message, so a failing row can be told from the other. No existing expectation is loosened, and the program itself needs no change.

@@ -41,6 +41,13 @@
     // -1.0 clamps to 0.0 again, the value already held, so no fourth change is raised.
     Alpha->SetStrength(-1.0);
     EXPECT_EQ(Changes, 3);
+    // 0.0 is a strength like any other that is not the default, so it is stored.
+    EXPECT_TRUE(Alpha->StoresStrength());
+    // Going back to the default is the fourth change, and the strength is no longer stored.
+    Alpha->SetStrength(0.6);
+    EXPECT_EQ(Changes, 4);
+    EXPECT_FLOAT_EQ(Alpha->Strength(), 0.6);
+    EXPECT_FALSE(Alpha->StoresStrength());
 }
 
 TEST(XcAlphaObject, AStrengthThatIsNoNumberIsIgnored)
@@ -58,8 +65,12 @@
     TAlphaOwned<TBitmap> B(New<TBitmap>());
     B->SetPixelFormat(pf24bit);
     B->SetSize(2, 2);
+    Alpha->FillObject()->Brush()->SetColor(0x00646464);
     // With a brush fill set, applying the alpha after the rejected NaN must not throw.
     EXPECT_NO_THROW(ApplyAlpha(Alpha.get(), B.get()));
+    // The blend still uses 0.25: the new bitmap is black, so a channel is 0 × 0.25 + 100 × 0.75.
+    // The tolerance leaves the rounding of the blend open.
+    EXPECT_NEAR(B->Canvas()->Pixels(1, 1) & 0xFF, 75, 1);
 }
 
 TEST(XcAlphaObject, ActiveWithAFillBelowFullStrength)
@@ -71,6 +82,10 @@
     Alpha->FillObject()->SetStyle(sfBrush);
     EXPECT_TRUE(Alpha->IsActive());
     EXPECT_EQ(Alpha->GetSummaryText(), "{Enabled (brush), strength: 0.600}");
+    // The lower end of the range is below full strength too, so the alpha stays active.
+    Alpha->SetStrength(0.0);
+    EXPECT_TRUE(Alpha->IsActive());
+    EXPECT_EQ(Alpha->GetSummaryText(), "{Enabled (brush), strength: 0.000}");
     Alpha->SetStrength(1.0);
     // At full strength a fill no longer makes the alpha active.
     EXPECT_FALSE(Alpha->IsActive());
@@ -237,4 +252,30 @@
     // channel as 200 × 0.6 + 100 × 0.4 at the default strength.
     EXPECT_EQ(B->Canvas()->Pixels(1, 1), 0x00A0A0A0);
 }
-}
+
+TEST(XcAlphaObject, ApplyAlphaAtTheEndsOfTheStrengthRange)
+{
+    // At 0.0 only the fill is left, at 1.0 the picture stays as it was. The channels of both
+    // colours differ, so a swapped channel shows.
+    const struct {
+        double Strength;
+        TColor Expected;
+    } Cases[] = {{0.0, 0x00102030}, {1.0, 0x00C86432}};
+    for (const auto& C : Cases) {
+        TAlphaOwned<TXcAlphaObject> Alpha(New<TXcAlphaObject>());
+        Alpha->FillObject()->SetStyle(sfBrush);
+        Alpha->FillObject()->Brush()->SetColor(0x00102030);
+        Alpha->SetStrength(C.Strength);
+        TAlphaOwned<TBitmap> B(New<TBitmap>());
+        B->SetPixelFormat(pf32bit);
+        // Three 24-bit pixels take 9 bytes, so a blended row ends in padding.
+        B->SetSize(3, 2);
+        B->Canvas()->Brush()->SetColor(0x00C86432);
+        B->Canvas()->FillRect(Rect(0, 0, 3, 2));
+        ApplyAlpha(Alpha.get(), B.get());
+        for (int Y = 0; Y < 2; ++Y)
+            for (int X = 0; X < 3; ++X)
+                EXPECT_EQ(B->Canvas()->Pixels(X, Y), C.Expected) << "strength " << C.Strength;
+    }
+}
+}
